The Dropbox settings pane can show the account name of a different account: after signing in with another account, after switching to a profile without a stored name, or when a name reply arrives after sign-out. Show and store a name only for the account it belongs to, so users can trust which account is linked.

The name reply in getCurrentUsername() captures the profile but not the account the request was made for. Any successful reply goes straight into setUserName() and, if the view still shows that profile, into accountNameLabel. A profile can sign out or take another account while the request is running, so the old account's name lands in a profile it no longer describes. The sign-in callback has a related gap: it calls setUserId() with the new ID and leaves the stored name alone. The label also keeps its previous text while a request is pending, and a failed request leaves it there for good.

Suppose a profile holds user ID "id-1" and name "First", its account is no longer linked, and the user signs in as "id-2". That can happen because signing out of one Dropbox profile forgets every linked account. Today the profile then holds "id-2" with "First", and a failed name request keeps that pair. With the change, the differing ID clears the name, the label goes empty, and "Second" appears once the reply succeeds. Likewise, if a request for "id-1" is answered after sign-out, "First" is stored and displayed today, whereas it will be dropped.

I capture the user ID with the request and compare it when the reply arrives, and I also check isSignedIn(), because I do not want to rely on signOut() clearing the ID. Clearing the name on every sign-in would be simpler, but it would throw away a correct name when the same account returns and the name request then fails. Before asking, I set the label to the stored name, or to empty text if there is none. This also covers a switch to a signed-in profile that has no name yet.

A failed or abandoned sign-in yields no user ID, so a name stored for a previous ID is cleared along with it. A reply for a profile that is no longer displayed is still stored there, as long as its account is unchanged. Tests should hold back the name reply and deliver it after sign-out and after an ID change, and should fail the name request after signing in with a different account. They should also check that signing in again with the same ID keeps the stored name. The comment at the top describing late results needs a sentence about dropped names.

@@ -4,6 +4,7 @@
  * widgets. Account name, sign-in and folder creation finish later through callbacks, which hold
  * the view by QPointer because it may be gone by then. The name and sign-in callbacks also hold
  * the profile they began with, so a late result is stored there and not shown for another profile.
+ * A name that arrives after that profile has signed out or changed its account is dropped.
  */
 #include "DropboxViewController.h"
 
@@ -119,9 +120,16 @@
         return;
     }
     QPointer<DropboxViewController> guard(this);
-    m_dropboxProfile->userClient()->getCurrentAccount([guard, profile = m_dropboxProfile](DropboxReply<QString> reply) {
+    // Until the answer comes, the label shows what the profile holds, not a name left from another
+    // account.
+    m_ui->accountNameLabel->setText(m_dropboxProfile->userName().value_or(QString()));
+    const std::optional<QString> account = m_dropboxProfile->userId();
+    m_dropboxProfile->userClient()->getCurrentAccount([guard, profile = m_dropboxProfile, account](DropboxReply<QString> reply) {
         // On failure the label and the stored name stay as they were.
         if (!reply.result)
+            return;
+        // The profile may have signed out or taken another account since the name was asked for.
+        if (!profile->isSignedIn() || profile->userId() != account)
             return;
         profile->setUserName(*reply.result);
         // The name is stored in the profile that asked for it in either case; the label changes
@@ -158,7 +166,12 @@
             // A missing or non-text user ID, as after a failed or abandoned sign-in, leaves the
             // profile without a user. authCompleted() still follows, so the pane shows the
             // resulting state.
-            profile->setUserId(id.typeId() == QMetaType::QString ? std::optional<QString>(id.toString()) : std::nullopt);
+            const std::optional<QString> userId =
+                id.typeId() == QMetaType::QString ? std::optional<QString>(id.toString()) : std::nullopt;
+            // The stored name belongs to the previous account, so it goes when the account changes.
+            if (profile->userId() != userId)
+                profile->setUserName(std::nullopt);
+            profile->setUserId(userId);
             if (guard && guard->m_dropboxProfile == profile)
                 guard->authCompleted();
         });
